When the titles of a return alternate between a few assignors, the lean title store keeps a fresh assignor at every change, because a title is compared only with the assignor used just before it. Titles of A, B, A therefore hold three assignors, and a long file that alternates holds nearly one per title. A title whose assignor matches one stored recently should share that one, within a fixed limit on how far back the store looks. Sharing must require equality in every public field, including those a return never gives, so that completed titles keep their present values.

The store is meant to hold an assignor once for the titles that have it, but `Acrescenta` only achieves that for consecutive titles. It compares the incoming fields with `*cedentes_.back()`, and on a mismatch it builds a whole `TbolCedente` and appends it. The comment there says so openly: titles of A, B, A store three.

A `TbolCedente` is not small. It carries the person fields, an address and a bank account, and most of those are `std::string` members. For a return of 1,000 titles that alternates strictly between A and B, the present condition fails on every title after the first, so 1,000 assignors are stored where 2 would do. They all stay in memory until `Clear`.

The obvious step is to run `Igual` against the older assignors too, but that is not safe. `Igual` covers only the fields that a return can give, so it does not notice two bases that differ elsewhere, for instance in `CodigoConvenio`. Suppose a list receives A and B read over one base, then A read over a second base with another `CodigoConvenio`. Today the third title is compared with B, differs, and gets an assignor built from the second base. A wider search with `Igual` would hand it the first A, and the completed title would carry the wrong agreement code.

So I want a stricter test for older assignors. I build the candidate exactly as now, with `Assign(Base)` followed by `Aplica`, and then compare it with the stored ones in every public field. Because both sides come out of the same two steps, I need not know which base fields `Assign` leaves out: such a field has its default on both sides. If the two objects agree everywhere, it makes no difference to a completed title which of them it points at.

Comparing with the candidate instead of with `Base` also deals with the bank code. `Aplica` passes that code through its setter, so the stored form may differ from the text read, and in the candidate it already has the stored form. The cost is one temporary assignor whenever the assignor changes from one title to the next. The present code makes the same object in that case and keeps it, so alternating files do no more building than before and retain much less.

The comparison is split by class: address, account, person and assignor. Each function lists the public fields of its class, and the private ones behind accessors, such as `Estado()`, `CEP()` and the bank's `Codigo()`, are read through them. A field left out of these lists would let two different assignors pass as equal, so a comment warns about it. In `CedenteIgual` the assignor code, the registration number and the account data come early, since these are the likeliest to differ and end the comparison quickly.

The search has to be bounded. If a file had a different assignor on every title, looking through all of them each time would make the total work grow with the square of the number of titles. I look at the last 32 stored, newest first. That should be ample for a company with a few accounts or branches, which is probably the usual reason for alternation. With 32 distinct assignors the first is still found when it returns; with 33 it has just left the window and is stored again, which is merely the present behaviour.

Reusing an older assignor breaks an assumption in the present lines, namely that `cedentes_.back()` is the assignor of the title before. Take A, B, A, A. After the third title shares the first A, the last element of `cedentes_` is B. `TbolLeituraTitulos::Acrescenta` finds that the fourth record gives the same assignor fields as the third and passes `MesmoCedente` as true. If the code still took `cedentes_.back()`, the fourth title would silently get B.

For that reason the starting point becomes `titulos_.back().Cedente`, the pointer that the title before really holds. When there is no title yet the pointer is null, and the null test comes before `MesmoCedente` is looked at, just as the emptiness test does now. The first title therefore always builds its assignor, whatever the caller claims.

The quick paths stay as they are. A title with `MesmoCedente` set, or one that `Igual` accepts against the title before, builds nothing and searches nothing. I deliberately leave `Igual` as the test for that neighbouring case, since replacing it by the full comparison could change results that callers get today when the base changes between two readings.

For A, B, A the present lines leave `cedentes_` with three elements, and the third title points at the third of them. Under the new lines the third title fails `Igual` against B, its candidate matches the first element, the candidate is discarded, and `cedentes_` stays at two. For A, B, A, A the fourth title also points at the first element, reached through the title before.

Pointer lifetime does not change. The assignors are held by `std::unique_ptr`, so their addresses survive growth of the vector, and none is freed before `Clear`. `Clear` has to empty titles and assignors together, which it already does; that now matters a little more, because `Acrescenta` reads the last title's pointer, so I record it in the comment there. The comments in `TbolLeituraTitulos::Acrescenta`, at `Igual` and at the top also need to say which assignor each comparison refers to.

A test can pin this down through the `Cedente` pointers of the stored titles. For A, B, A, the first and third pointers should be equal and the second different. For A, B, A, A with the flag set on the last, the fourth should equal the first. For A and B over one base and then A over a base with another `CodigoConvenio`, the third pointer should differ from the first and its object should hold the second base's code.

Two more cases are worth having. One checks the window: 32 distinct assignors followed by the first again should share, while 33 should not. The other completes each title of an alternating sequence with `Completa` and checks the assignor fields against the expected values, because sharing is only a matter of storage and must not show in a completed title.

@@ -2,9 +2,9 @@
  * Stores the titles read from a return as small records and turns them into whole titles on
  * request. A reader takes an empty record from Novo, fills it with views of the file's lines, and
  * Acrescenta sends it through the list together with the base assignor. The store then copies the
- * texts into its own blocks, points the views there and reuses the last assignor when it is the
- * same. Views and assignor pointers last only until Clear, and the lines must stay in memory while
- * reading goes on.
+ * texts into its own blocks, points the views there and reuses the assignor of the title before,
+ * or one stored recently, when it is the same. Views and assignor pointers last only until Clear,
+ * and the lines must stay in memory while reading goes on.
  */
 #include "bolTituloLido.h"
 
@@ -24,6 +24,10 @@
 
 // 65536 bytes, the least size of a text block.
 constexpr std::size_t kBloco = 64 << 10;
+
+// How many of the assignors stored last are searched for one equal to a title's. The limit keeps a
+// file with a different assignor on every title from comparing each with all the others.
+constexpr std::size_t kCedentesRecentes = 32;
 
 // f on each text of a lean title, written out.
 template <class F>
@@ -104,6 +108,55 @@
 // second blanks it.
 [[gnu::always_inline]] inline bool Mesmo(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b) {
   return a.has_value() == b.has_value() && (!a || Iguais(*a, *b));
+}
+
+// The four comparisons below take in every public field, also those that no return gives: the base
+// may differ in them from one reading to the next. A field left out here would let a title share an
+// assignor that is not its own.
+bool EnderecoIgual(const TbolEndereco& a, const TbolEndereco& b) {
+  return a.Rua == b.Rua && a.Numero == b.Numero && a.Complemento == b.Complemento && a.Bairro == b.Bairro &&
+         a.Cidade == b.Cidade && a.Estado() == b.Estado() && a.CEP() == b.CEP() && a.EMail == b.EMail;
+}
+
+bool ContaIgual(const TbolContaBancaria& a, const TbolContaBancaria& b) {
+  // First what tells the accounts of one company apart, so that most comparisons end early.
+  return a.NumeroConta == b.NumeroConta && a.DigitoConta == b.DigitoConta && a.CodigoAgencia == b.CodigoAgencia &&
+         a.DigitoAgencia == b.DigitoAgencia && a.Banco.Codigo() == b.Banco.Codigo() &&
+         a.PostoAgencia == b.PostoAgencia && a.BancoCorrespondente == b.BancoCorrespondente &&
+         a.CodigoAgenciaCorrespondente == b.CodigoAgenciaCorrespondente &&
+         a.DigitoAgenciaCorrespondente == b.DigitoAgenciaCorrespondente &&
+         a.NumeroContaCorrespondente == b.NumeroContaCorrespondente &&
+         a.DigitoContaCorrespondente == b.DigitoContaCorrespondente && a.CIP == b.CIP &&
+         a.NomeCliente == b.NomeCliente && a.TipoConta == b.TipoConta && a.UsoBanco == b.UsoBanco &&
+         a.TipoContrato == b.TipoContrato && a.NumeroContrato == b.NumeroContrato &&
+         a.DigitoContrato == b.DigitoContrato && a.ImprimirDigitoBoleto == b.ImprimirDigitoBoleto &&
+         a.NossoNumeroRegraPadrao == b.NossoNumeroRegraPadrao &&
+         a.BoletoResponsabilidade == b.BoletoResponsabilidade;
+}
+
+bool PessoaIgual(const TbolPessoa& a, const TbolPessoa& b) {
+  return a.TipoInscricao == b.TipoInscricao && a.NumeroCPFCGC == b.NumeroCPFCGC &&
+         ContaIgual(a.ContaBancaria, b.ContaBancaria) && a.Nome == b.Nome &&
+         a.EnderecoCedente == b.EnderecoCedente && a.RazaoSocial == b.RazaoSocial &&
+         EnderecoIgual(a.Endereco, b.Endereco);
+}
+
+bool CedenteIgual(const TbolCedente& a, const TbolCedente& b) {
+  return a.CodigoCedente == b.CodigoCedente && a.DigitoCodigoCedente == b.DigitoCodigoCedente && PessoaIgual(a, b) &&
+         a.CodigoConvenio == b.CodigoConvenio && a.IdentificacaoEmpresa == b.IdentificacaoEmpresa &&
+         a.CodigoEmpresaBanco == b.CodigoEmpresaBanco &&
+         a.LinhaDigitavelRecibPagador == b.LinhaDigitavelRecibPagador && a.Cedente7posicoes == b.Cedente7posicoes;
+}
+
+// The assignor equal to novo among the last kCedentesRecentes stored, the newest first; null when
+// there is none.
+const TbolCedente* Procura(const std::vector<std::unique_ptr<TbolCedente>>& cedentes, const TbolCedente& novo) {
+  const std::size_t fim = cedentes.size() - std::min(cedentes.size(), kCedentesRecentes);
+  for (std::size_t i = cedentes.size(); i > fim; --i) {
+    const TbolCedente* c = cedentes[i - 1].get();
+    if (CedenteIgual(*c, novo)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,6 +215,8 @@
          Mesmo(DigitoAgencia, o.DigitoAgencia) && Mesmo(NumeroConta, o.NumeroConta) && Mesmo(DigitoConta, o.DigitoConta);
 }
 
+// Looks only at the fields a return gives, which serves for the assignor of the title before. An
+// older one may come from another base, so the store compares it in full, with CedenteIgual.
 bool TbolCedenteLido::Igual(const TbolCedente& b, const TbolCedente& o) const {
   const TbolContaBancaria &cb = b.ContaBancaria, &co = o.ContaBancaria;
   if (CodigoBanco) {  // a code is stored as its setter writes it
@@ -205,18 +260,26 @@
 }
 
 void TbolTitulosLidos::Acrescenta(const TbolRegistroLido& Lido, const TbolCedente& Base, bool MesmoCedente) {
-  // The empty test comes first because back() needs an element, whatever MesmoCedente says. Only
-  // the last assignor is compared, so titles of A, B, A store three.
-  if (cedentes_.empty() || (!MesmoCedente && !Lido.Cedente.Igual(Base, *cedentes_.back()))) {
-    auto cedente = std::make_unique<TbolCedente>();
-    cedente->Assign(Base);
-    Lido.Cedente.Aplica(*cedente);
-    // Held by pointer, the assignor keeps its address when the vector grows, and the titles go on
-    // pointing at it.
-    cedentes_.push_back(std::move(cedente));
+  // The assignor of the title before is taken from that title: after A, B, A the one stored last
+  // is B, yet MesmoCedente speaks of A. Without a title before it is null, and the test of that
+  // comes first, whatever MesmoCedente says.
+  const TbolCedente* cedente = titulos_.empty() ? nullptr : titulos_.back().Cedente;
+  if (!cedente || (!MesmoCedente && !Lido.Cedente.Igual(Base, *cedente))) {
+    // Made whole before the search, so that it is compared as it would be stored: with the bank's
+    // code as its setter writes it and without the fields that Assign leaves out.
+    auto novo = std::make_unique<TbolCedente>();
+    novo->Assign(Base);
+    Lido.Cedente.Aplica(*novo);
+    cedente = Procura(cedentes_, *novo);
+    if (!cedente) {
+      // Held by pointer, the assignor keeps its address when the vector grows, and the titles go
+      // on pointing at it.
+      cedentes_.push_back(std::move(novo));
+      cedente = cedentes_.back().get();
+    }
   }
   TbolTituloLido& t = titulos_.emplace_back(Lido.Titulo);
-  t.Cedente = cedentes_.back().get();
+  t.Cedente = cedente;
   // The lengths are added up first, so one call makes room for all the title's texts and they lie
   // together in one block.
   std::size_t n = 0;
@@ -225,8 +288,9 @@
   CadaTexto(t, [&](std::string_view& texto) { texto = Guarda(texto); });
 }
 
-// Records, texts and assignors go together, as the first point into the other two. With resta_ at
-// zero, the next title with text starts a new block.
+// Records, texts and assignors go together, as the first point into the other two and Acrescenta
+// takes the assignor of the title before from its record. With resta_ at zero, the next title with
+// text starts a new block.
 void TbolTitulosLidos::Clear() {
   titulos_ = {};
   blocos_.clear();
@@ -263,9 +327,10 @@
   return lido;
 }
 
-// For the first title the other record holds nothing read, hence the test of primeiro_. After the
-// switch the current record still has the fields of an older title, so Novo must be called before
-// the next is read.
+// For the first title the other record holds nothing read, hence the test of primeiro_. What
+// MesmoQue finds is about the title before, whose assignor need not be the one stored last. After
+// the switch the current record still has the fields of an older title, so Novo must be called
+// before the next is read.
 void TbolLeituraTitulos::Acrescenta() {
   const TbolRegistroLido& lido = lidos_[atual_];
   lista_.AddLido(lido, base_, !primeiro_ && lido.Cedente.MesmoQue(lidos_[atual_ ^ 1].Cedente));
